The command editor window is awkward to use without a mouse. The kind pictures stand in a grid, but the arrow keys do nothing there, so the user has to tab through them one at a time. Tab also jumps between the two columns of the parameters frame instead of following the layout. A screen reader gets no kind name from a picture, and no caption is tied to its parameter control. We want arrow keys, Home and End to move among the available pictures, Tab to follow the visible layout, and pictures and parameter controls to carry their translated captions as accessible names.

The window has two parts that a keyboard user must cross: the six kind pictures and the parameter controls in Frame1. A ClickablePicture takes the focus by Tab or by a click, and Space or Enter clicks it, so choosing a kind from the keyboard already works once the right picture has the focus. Getting to that picture is the weak point. The constructor connects only the clicked signal of each picture, and eventFilter begins by testing for FocusIn and FocusOut, so nothing here gives a meaning to an arrow key.

The pictures are laid out by index, with column i % 3 and row i / 3. A user who sees two rows of three expects Down to lead from index 1 to index 4, directly below it. Today that key leaves the focus at index 1, and the only way to index 4 is to press Tab past the pictures in between.

The Tab order in the frame has a different cause. No call sets it, so Qt uses the order in which the widgets are constructed. TxtRetourClavier is made just before CmbCondition, and CmbCondition comes before CmbConditionChoix and CmbGroupeExtinction. In the layout table, however, TxtRetourClavier is at left 600 and top 2280, while CmbCondition is at left 5520 and top 600. If both are enabled, Tab goes from the middle of the left column to the top of the right one and then back to the left.

The third gap concerns names. A picture is a label that holds a pixmap, so it has no text to announce, and its caption is a separate label above it. In the frame, each caption is also created as a plain label, and no line connects it with the control below it. A screen reader user therefore cannot tell from a picture which kind it stands for.

For the arrows I install the window's event filter on the pictures and handle key presses at the top of eventFilter. The filter is already the place where this window watches its children. Handling the keys inside ClickablePicture would be the obvious alternative, but a picture does not know its neighbours or which of them are enabled. That knowledge belongs to the window that lays out the grid.

The movement itself is a small calculation. pictureWalk turns a key and a starting index into a first index to try and a step, and pictureReached follows that step until it finds an enabled picture or leaves the range 0 to KindCount - 1. Left and Right use a step of 1 in either direction, so they cross from one row to the other and can reach every enabled picture. Up and Down use PicturesPerRow, which keeps the column. Home and End search inwards from the two ends.

Disabled pictures matter because a kind may be unavailable for the input being edited, and a disabled widget cannot take the focus. Suppose index 3 is disabled and the focus is at index 2. Right now tries 3, passes over it and gives the focus to index 4, whereas under the present lines the focus stays at 2. If the walk finds nothing, as with Up from index 1, whose first candidate is -2, the focus stays where it is. I do not wrap around at the ends, because a jump from the last picture to the first would be confusing in a grid this small.

Arrow keys should only move the focus and must not choose a kind. A click goes through m_editor.clickKind and then refresh, which probably moves the focus to a parameter control for most kinds. If each arrow press chose a kind, the user would be thrown out of the grid after the first key. Space and Enter therefore remain the way to choose, and moving between the pictures does not touch the model at all.

Modifiers need some care. Arrows from the number pad carry KeypadModifier, and some platforms set it on ordinary arrows as well, so I accept either no modifier or exactly that one. A combination with Ctrl, Alt or Shift passes on to the picture as before. A key that is recognised counts as used even when the focus cannot move, so that it does not travel on to the dialog.

For Tab, I want the order to come from the same data as the layout. The local Slot table already lists the five controls of the left column from top to bottom and then CmbCondition in the right column, which is the order to follow. I move it to file level as ParameterPlaces and identify each control by its EditorControl value instead of by a pointer. The constructor then finds the widget through widgetOf, and the width of 1200 for the duration box and 3000 for the others becomes a column of the table instead of a comparison with TxtTempo.

Reordering the construction statements would also change Tab, and it would take fewer lines. But that order would then carry a meaning that nobody reading it would notice, and a later rearrangement would break it silently. An explicit chain of setTabOrder calls, made after OK and Cancel exist, states the intention: the pictures, the parameters, the two group buttons, then CmdOk and CmdAnnuler. The remote-switch group button comes first of the two because it sits at 3060 and the other at 3900.

The accessible names have to be set after the translation, so Form_Load is the right place, directly after TraduitForm. TexteTraduction returns the text for the same number that the visible caption carries, so the spoken name and the caption agree in each language. A missing text gives an empty name, which Qt treats as no name set, so such a control is no worse off than today. I considered setBuddy on the captions, but a buddy makes QLabel interpret an ampersand as a mnemonic marker. That could change how a translated caption looks, whereas an accessible name leaves the label alone.

The new filter on the pictures also sees their focus events. These reach the existing branch, which compares the watched object with TxtTempo and the four lists, so a picture matches nothing there and the event goes on to QDialog. The marker array is still filled at the EditorControl value minus 1, and the geometry keeps its numbers, so the window should look exactly as it does now.

A test can send key events to form->pictures and read form->focusWidget(), which avoids depending on an active window. It should pin down Down from index 1 to 4, Right passing over a disabled picture, Up from the top row staying put, and an arrow with Ctrl doing nothing. It should also check that an arrow leaves editor().selectedKind() unchanged. For Tab, it can follow the focus chain and check that CmbGroupeExtinction comes after TxtTempo and that CmbCondition comes after CmbGroupeTelerupteur. For the names, comparing accessibleName() with TexteTraduction of the caption number is enough.

@@ -5,7 +5,8 @@
  * widgets through applyState(), then moves the focus where the model asks. A file-wide pointer
  * tracks the last window built, and static hooks let the group editors open from its buttons and
  * hear of its closing. OK, Cancel and the close box each report to the handback in their own way,
- * and a closed window deletes itself.
+ * and a closed window deletes itself. From the keyboard, the arrow keys, Home and End move between
+ * the kind pictures, and Tab visits the controls in the order in which they are laid out.
  */
 #include "torvik/editors/forms/frmtorvikeditioncommande.h"
 
@@ -21,9 +22,13 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -71,6 +76,82 @@
     return {};
 }
 
+using Pictures = std::array<ClickablePicture *, KindCount>;
+
+// The pictures stand in rows of this many: index i is in column i % PicturesPerRow and in row
+// i / PicturesPerRow.
+constexpr int PicturesPerRow = 3;
+
+// How a key walks over the pictures: the first index it tries and the distance to each next one.
+struct PictureWalk
+{
+    int first, step;
+};
+
+// Left and Right follow the AllKinds order and so cross from one row to the other; Up and Down
+// keep the column; Home and End search inwards from the two ends. Any other key gives no walk.
+std::optional<PictureWalk> pictureWalk(int key, int from)
+{
+    switch (key) {
+    case Qt::Key_Left: return PictureWalk{from - 1, -1};
+    case Qt::Key_Right: return PictureWalk{from + 1, 1};
+    case Qt::Key_Up: return PictureWalk{from - PicturesPerRow, -PicturesPerRow};
+    case Qt::Key_Down: return PictureWalk{from + PicturesPerRow, PicturesPerRow};
+    case Qt::Key_Home: return PictureWalk{0, 1};
+    case Qt::Key_End: return PictureWalk{KindCount - 1, -1};
+    default: return std::nullopt;
+    }
+}
+
+// The index of the first enabled picture on the walk, or the starting index when the walk leaves
+// the grid without meeting one.
+int pictureReached(const Pictures &pictures, const PictureWalk &walk, int from)
+{
+    for (int at = walk.first; at >= 0 && at < KindCount; at += walk.step) {
+        if (pictures[at]->isEnabled())
+            return at;
+    }
+    return from;
+}
+
+// Moves the focus for a key pressed on a picture; the kind is not chosen by it. True when the key
+// is used up, which it also is when there is no picture to go to.
+bool moveBetweenPictures(const Pictures &pictures, const QObject *watched, const QKeyEvent &event)
+{
+    const auto it = std::find(pictures.cbegin(), pictures.cend(), watched);
+    if (it == pictures.cend())
+        return false;
+    // The arrows of the number pad count too; a key held with Ctrl, Alt or Shift does not.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    const int from = int(it - pictures.cbegin());
+    const std::optional<PictureWalk> walk = pictureWalk(event.key(), from);
+    if (!walk)
+        return false;
+    pictures[pictureReached(pictures, *walk, from)]->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+// A parameter control of Frame1: the number of its caption, then its place and width in twips.
+struct ParameterPlace
+{
+    EditorControl id;
+    int caption, left, top, width;
+};
+
+// Left column at 600 (icons at 240), right column at 5520 (icons at 5160). Tab visits the controls
+// in this order: down the left column, then the right one. There is one entry per EditorControl
+// value from 1 to 6, so the entries fill all six m_markers slots.
+constexpr std::array<ParameterPlace, 6> ParameterPlaces{{
+    {EditorControl::TxtTempo, EditorText::DurationLabel, 600, 600, 1200},
+    {EditorControl::CmbGroupeExtinction, EditorText::SwitchOffGroupLabel, 600, 1440, 3000},
+    {EditorControl::TxtRetourClavier, EditorText::KeypadTextLabel, 600, 2280, 3000},
+    {EditorControl::CmbConditionChoix, EditorText::ConditionChoiceLabel, 600, 3120, 3000},
+    {EditorControl::CmbGroupeTelerupteur, EditorText::RemoteSwitchGroupLabel, 600, 3960, 3000},
+    {EditorControl::CmbCondition, EditorText::ConditionLabel, 5520, 600, 3000},
+}};
+
 // An editable list whose typed text never adds an entry by itself (NoInsert), so its entries come
 // only from the model; typing is capped at NameLength characters.
 QComboBox *editableList(QWidget *parent, const char *name)
@@ -143,7 +224,7 @@
         // 2160. The title sits 1140 left of and 360 above that, and the frame sits 120 outside the
         // picture.
         const int i = int(kind);
-        const int column = i % 3, row = i / 3;
+        const int column = i % PicturesPerRow, row = i / PicturesPerRow;
         const int left = 1500 + column * 3300, top = 480 + row * 1680;
         const KindLook k = look(kind);
         QLabel *title = caption(this, Kinds::captionNumber(kind), true, false);
@@ -169,6 +250,8 @@
         notAvailable[i]->setAttribute(Qt::WA_TransparentForMouseEvents);
         place(notAvailable[i], left, top, 720, 600);
         notAvailable[i]->hide();
+        // The key presses of the pictures are watched for the keys that move between them.
+        pictures[i]->installEventFilter(this);
         connect(pictures[i], &ClickablePicture::clicked, this, [this, kind] {
             m_editor.clickKind(kind);
             refresh();
@@ -189,6 +272,8 @@
     TxtRetourClavier->setObjectName(QStringLiteral("TxtRetourClavier"));
     TxtRetourClavier->setAlignment(Qt::AlignRight);
     TxtRetourClavier->setMaxLength(CommandEditor::NameLength);
+    // Tab does not follow the order in which these controls are made: the setTabOrder calls below
+    // give it the order of ParameterPlaces.
     CmbCondition = editableList(Frame1, "CmbCondition");
     CmbConditionChoix = editableList(Frame1, "CmbConditionChoix");
     CmbGroupeExtinction = editableList(Frame1, "CmbGroupeExtinction");
@@ -207,33 +292,17 @@
     ImgCmdGroupeTelerupteur->setPixmap(EditorPictures::marker());
     ImgCmdGroupeExtinction->setPixmap(EditorPictures::marker());
 
-    // Left column at 600 (icons at 240), right column at 5520 (icons at 5160).
-    struct Slot
-    {
-        QWidget *control;
-        EditorControl id;
-        int caption, left, top;
-    };
-    // These six entries fill all six m_markers slots, one per EditorControl value from 1 to 6.
-    const Slot places[] = {
-        {TxtTempo, EditorControl::TxtTempo, EditorText::DurationLabel, 600, 600},
-        {CmbGroupeExtinction, EditorControl::CmbGroupeExtinction, EditorText::SwitchOffGroupLabel, 600, 1440},
-        {TxtRetourClavier, EditorControl::TxtRetourClavier, EditorText::KeypadTextLabel, 600, 2280},
-        {CmbConditionChoix, EditorControl::CmbConditionChoix, EditorText::ConditionChoiceLabel, 600, 3120},
-        {CmbGroupeTelerupteur, EditorControl::CmbGroupeTelerupteur, EditorText::RemoteSwitchGroupLabel, 600, 3960},
-        {CmbCondition, EditorControl::CmbCondition, EditorText::ConditionLabel, 5520, 600},
-    };
-    for (const Slot &s : places) {
-        QLabel *label = caption(Frame1, s.caption, false, true);
-        place(label, s.left, s.top - 300, 4800, 255);
-        // The duration box is 1200 wide; every other control is 3000.
-        place(s.control, s.left, s.top, s.control == TxtTempo ? 1200 : 3000, 315);
+    // Each parameter has its caption above it and its marker icon to the left.
+    for (const ParameterPlace &p : ParameterPlaces) {
+        QLabel *label = caption(Frame1, p.caption, false, true);
+        place(label, p.left, p.top - 300, 4800, 255);
+        place(widgetOf(p.id), p.left, p.top, p.width, 315);
         auto *icon = new QLabel(Frame1);
         icon->setPixmap(EditorPictures::marker());
-        place(icon, s.left - 360, s.top + 30, 255, 255);
+        place(icon, p.left - 360, p.top + 30, 255, 255);
         // The marker is stored at EditorControl minus 1, which is the index that markerOf and
         // applyState use.
-        m_markers[int(s.id) - 1] = icon;
+        m_markers[int(p.id) - 1] = icon;
     }
     place(CmdVoirGroupeTelerupteur, 5520, 3060, 4200, 375);
     place(ImgCmdGroupeTelerupteur, 5160, 3120, 255, 255);
@@ -248,6 +317,17 @@
     CmdAnnuler->setObjectName(QStringLiteral("CmdAnnuler"));
     Translation::setTag(CmdAnnuler, EditorText::Cancel);
     place(CmdAnnuler, 9000, 8340, 1575, 375);
+
+    // Tab follows the layout: the pictures row by row, the parameters in the order of their table,
+    // the two group buttons from top to bottom, then OK and Cancel.
+    QList<QWidget *> tabOrder;
+    for (ClickablePicture *picture : pictures)
+        tabOrder.append(picture);
+    for (const ParameterPlace &p : ParameterPlaces)
+        tabOrder.append(widgetOf(p.id));
+    tabOrder << CmdVoirGroupeTelerupteur << CmdVoirGroupeExtinction << CmdOk << CmdAnnuler;
+    for (int at = 1; at < tabOrder.size(); ++at)
+        setTabOrder(tabOrder[at - 1], tabOrder[at]);
 
     // activated fires only on a choice from the drop-down and textEdited only on typing.
     // applyState's own writes therefore do not loop back into the model.
@@ -316,10 +396,17 @@
     return nullptr;
 }
 
-// The translation is applied first, then the model opens the input, then its state is shown.
+// The translation is applied first, with the accessible names that go with it, then the model
+// opens the input, then its state is shown.
 void FrmTorvikEditionCommande::Form_Load(const CommandEditorInput &input)
 {
     TraduitForm(this);
+    // A picture has no text of its own and a parameter's caption is a separate label, so each gets
+    // the translated caption as the name that a screen reader announces.
+    for (CommandKind kind : AllKinds)
+        pictures[int(kind)]->setAccessibleName(TexteTraduction(Kinds::captionNumber(kind)));
+    for (const ParameterPlace &p : ParameterPlaces)
+        widgetOf(p.id)->setAccessibleName(TexteTraduction(p.caption));
     m_editor.open(input);
     refresh();
 }
@@ -408,6 +495,11 @@
 
 bool FrmTorvikEditionCommande::eventFilter(QObject *watched, QEvent *event)
 {
+    // A key that moves between the pictures ends here; it changes only the focus, so the model
+    // is not told and no refresh is needed.
+    if (event->type() == QEvent::KeyPress
+        && moveBetweenPictures(pictures, watched, *static_cast<QKeyEvent *>(event)))
+        return true;
     const bool in = event->type() == QEvent::FocusIn;
     const bool out = event->type() == QEvent::FocusOut;
     if (in || out) {
